When a PNG or CSV writer fails, the caller gets false, but often no explanation. Bad image dimensions, an unopenable path and a failed final PNG flush all look alike, and libpng's own errors do not name the file. Whenever either writer returns false, it should print the path and what went wrong to stderr, so that a failed snapshot can be diagnosed. Return values stay as they are.

Both writers turn their failures into a bare false. In WriteFalseColourPng that covers a size mismatch, a failed fopen, a failed libpng setup, a libpng error and a failed fflush. In WriteCsv it covers a failed fopen and a stream error. The snapshot command tests both writers in one condition, so from the result alone it cannot tell which file failed, let alone why. The reason is known only at the point of failure, so that is where it has to be printed.

For the stdio failures, std::perror fits exactly: it prints the path followed by the text for errno, and it comes from the cstdio header that already supplies fopen. I call it directly after the failing check, so that no other library call overwrites errno first. In the PNG writer, the libpng structures are already destroyed before fflush runs, so the cleanup cannot disturb errno either. Returning a reason string would be cleaner for some callers, but it would change the signatures in the header and the code that calls them.

libpng is a separate case. With a null error function it normally prints its own message to stderr, but that message does not contain the path. Adding a second line in the setjmp branch would leave the user to join the two. Instead I pass an error function that receives the path through libpng's error pointer, prints one line and then calls png_longjmp. The jump is essential: if the function returned, libpng would run its default handler and print the message again. The existing setjmp branch therefore still frees the structures and returns false. The lambda captures nothing, so it converts to the function pointer that libpng expects, and the jump skips no destructors in it. The const_cast is needed only because the error pointer is a void*, and the string is read but never modified. The warning function stays null, so warnings are handled as before.

Take a 4 by 3 image with 10 values and the path snap.png. Today the call returns false silently. With the new code it still returns false, and stderr gets "snap.png: cannot draw 4x3 pixels from 10 values". If the path lies in a directory that does not exist, the result is also false, and on Linux the line ends in "No such file or directory".

Tests should pin down that each false result comes with a line containing the path, and that a successful write returns true without any new message. A small PNG written to /dev/full on Linux probably exercises the fflush branch, because its data still sits in the stdio buffer. The same trick does not work for a small CSV: ferror sees only errors raised so far, and the remaining data goes out when FilePtr closes the file. Treating that as a failure would change the return value, so I leave it alone. The comment at the top of the file says that the writers give no reason, so it has to change as well.

@@ -2,7 +2,8 @@
  * Renders float images for viewing. DisplayRange picks a robust low and high from the finite
  * values. WriteFalseColourPng maps each value through a six-stop colour ramp into an RGB PNG, with
  * a white gap and a full-width ramp bar below the image. WriteCsv writes the raw values as
- * semicolon-separated rows. Both writers only return false on failure and give no reason.
+ * semicolon-separated rows. When a writer returns false, it also prints the path and the reason to
+ * stderr.
  */
 #include "PngImage.h"
 
@@ -77,19 +78,34 @@
 
 bool WriteFalseColourPng(const std::string& path, const FloatImage& image, float low, float high) {
   // The image is refused when its value count does not match width * height.
-  if (image.width == 0 || image.height == 0 || image.values.size() != size_t{image.width} * image.height)
+  if (image.width == 0 || image.height == 0 || image.values.size() != size_t{image.width} * image.height) {
+    std::fprintf(stderr, "%s: cannot draw %ux%u pixels from %zu values\n", path.c_str(), image.width, image.height,
+                 image.values.size());
     return false;
+  }
   FilePtr file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // The default libpng handler does not name the file, so this one prints the path as well. It must
+  // not return, or libpng would run the default handler too.
+  auto onError = [](png_structp p, png_const_charp message) {
+    const auto* target = static_cast<const std::string*>(png_get_error_ptr(p));
+    std::fprintf(stderr, "%s: libpng error: %s\n", target->c_str(), message);
+    png_longjmp(p, 1);
+  };
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), onError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
+    std::fprintf(stderr, "%s: cannot set up libpng\n", path.c_str());
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
   const unsigned height = image.height + kGap + kBarHeight;
   std::vector<uint8_t> row(size_t{image.width} * 3);
-  // libpng reports errors by jumping back here, which frees the libpng structures and returns
+  // After printing an error, onError jumps back here, which frees the libpng structures and returns
   // false. FilePtr still closes the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -117,16 +133,23 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Success is judged by the final flush. FilePtr closes the file afterwards.
-  return std::fflush(file.get()) == 0;
+  if (std::fflush(file.get()) == 0) return true;
+  std::perror(path.c_str());
+  return false;
 }
 
 bool WriteCsv(const std::string& path, const FloatImage& image) {
   FilePtr file(std::fopen(path.c_str(), "w"), &std::fclose);
-  if (!file) return false;
+  if (!file) {
+    std::perror(path.c_str());
+    return false;
+  }
   for (unsigned y = 0; y < image.height; ++y)
     for (unsigned x = 0; x < image.width; ++x)
       std::fprintf(file.get(), "%g%c", image.values[size_t{y} * image.width + x], x + 1 == image.width ? '\n' : ';');
-  return std::ferror(file.get()) == 0;
+  if (std::ferror(file.get()) == 0) return true;
+  std::perror(path.c_str());
+  return false;
 }
 
 }  // namespace orvexctl
